The umask test starts several connections together only from the user's own umask. Also cover simultaneous starts while the umask has been left at 0077, as can happen when the connections retry. A failing check must not leave a changed umask to later tests.

The loop runs ten rounds, and each one goes straight from the loop header to making four connections, with nothing changing the umask first. With a user mask of 0022, a round is therefore meant to begin and end at 0022. The end of the test handles a changed mask, but with a single connection in `later`. The combination of the two, several connections starting together while the mask is already 0077, is never exercised. It is a realistic state, because connections that retry at the same moment can meet a mask that was left behind earlier.

I set the mask to 0077 at the start of every odd round and raise the count from 10 to 20, so ten rounds still begin from the user's mask. Round 0 stays even on purpose: the program probably learns the user's mask at or before its first start, so that start should see the real one. With a user mask of 0022, round 1 begins at 0022 today and at 0077 afterwards, and it must still end at 0022. That should hold with the program as it stands, since the first start puts the mask right and the others then start as in an even round. I still have to check that the starts are serialized. A separate test would have to repeat the server and environment setup for the same check.

Changing the mask in the loop makes cleanup more important. Today `::umask(userMask)` is the last statement of the test, so a failing `ASSERT_TRUE(allReady(later))` returns before it. The mask is then probably still 0077, and a later test that creates a file with mode 0666 gets 0600 instead of 0644.

A small class whose destructor puts the mask back covers every return from the test, in the same way that `Setting` restores an environment variable. I create it before the loop, when the mask is still the user's, so the explicit restore at the end becomes redundant. If the user's mask is already 0077, the odd rounds simply match the even ones and the check still holds.

@@ -29,6 +29,18 @@
     ::umask(mask);
     return mask;
 }
+
+// Puts the process's umask back as it was found, however the test ends.
+class UmaskRestorer {
+public:
+    UmaskRestorer() : mask_(currentUmask()) {}
+    ~UmaskRestorer() { ::umask(mask_); }
+    UmaskRestorer(const UmaskRestorer&) = delete;
+    UmaskRestorer& operator=(const UmaskRestorer&) = delete;
+
+private:
+    const mode_t mask_;
+};
 
 // Sets an environment variable (or removes it, given nullopt) for its lifetime.
 class Setting {
@@ -83,9 +95,13 @@
     const Setting noRuntimePath("PULSE_RUNTIME_PATH", std::nullopt);
     ManualClock clock;
     const auto scheduler = std::make_shared<ManualScheduler>(clock);
+    const UmaskRestorer umaskRestorer;
     const mode_t userMask = currentUmask();
 
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
+        // Every other round starts from a umask left changed, as connections retrying together may find it. The
+        // first one starts from the user's.
+        if (round % 2 == 1) ::umask(0077);
         // Made on threads of their own at the same moment, as retries on the connections' own threads may be.
         std::vector<std::unique_ptr<PulseConnection>> connections(4);
         std::atomic<bool> go{false};
@@ -108,7 +124,6 @@
     later.push_back(std::make_unique<PulseConnection>(scheduler, std::nullopt));
     ASSERT_TRUE(allReady(later));
     EXPECT_EQ(currentUmask(), userMask);
-    ::umask(userMask);
 }
 
 } // namespace
